The tests for the notice shown after binroster.ini is merged pin too little of what the user reads. The rule names are checked for five of the 24 rules, so a wrong name in the third week would pass. The notice details are never checked for Sunday, Monday, Friday or Saturday, for a collection day taken from the other program, for a rule whose day and label both conflict, or for a conflicting day in a conflict copy. Please cover these cases with the exact Japanese wording, since this text is how users learn which setting won.

The user never sees the merge itself, only the notice about it. The rule's name, the field, the weekday and the side that won are therefore all the user has to check whether the right setting survived. A wrong word there is as misleading as a wrong merge, because the user may then correct a rule that is already right. I want the wording pinned where it can go wrong separately.

The rulenames test compares rulename for the indexes 0, 11, 12, 16 and 23. That covers both ends of the range and the step from the weekly rules to the first week, but not the step from the monthly rules to the weekly ones at 4 and 5. It also leaves out the third week entirely. If rulename(18) returned 第四週曜日 1 instead of 第三週曜日 1, all five comparisons would still hold, and the user would be sent to the wrong row of the settings dialog.

The expected names follow from what the program documents about the table: indexes 0 to 4 are monthly days, 5 to 11 are weekly, and 12 to 23 are three rules for each of four weeks, each group numbered from 1. I write all 24 out in index order rather than computing them in the test. A computed expectation would repeat the same arithmetic as rulename and could share its mistake, while a written list can be read against the dialog. I compare the list's size with rulecount first, so that a name left out of the list shows up as such.

For a change taken from disk, the row that adds a rule expects 水曜日, and the row where both sides change a day expects 火曜日 and 木曜日. The ends of the weekday list are where an off-by-one error or a check for an unset choice is most likely to go wrong. Choice 0 is Sunday and must not be mistaken for nothing chosen, which is -1. So I let the other program bring 6=0,s and 11=6,t, and expect 毎週指定曜日 2 with 毎週 日曜日「s」 and 毎週指定曜日 7 with 毎週 土曜日「t」.

The existing row in which each side changes another field expects only a label taken over, from 「a」 to 「x」. A day goes through one more step, because the stored number has to become a weekday before it is shown. With 5=1,a; 12=2,c in memory and 5=5,a on disk, the rules become 5=5,a; 12=2,c, and the detail line should read 「毎週 月曜日」 → 「毎週 金曜日」 under 収集日. If the raw numbers 1 and 5 were shown instead, nothing in the present rows for a field taken from the other program would notice. These two rows also bring in the four weekday names that the details do not yet check.

The conflict rows for a change on disk treat the label and the day separately. A rule in which both differ should give two lines, one for each field, since the merge works field by field. With 5=2,mine here and 5=4,theirs there, this PC's rule stays whole. The details must name 火曜日 against 木曜日 and 「mine」 against 「theirs」. I expect the copy of the other version to be kept here as well, as in the two rows with a single conflict.

A conflict copy has its own wording: the sides are called 競合コピー and binroster.ini, and the newer file wins instead of this PC. The rows there that conflict differ in the label only. I add one row where the copy is newer and both fields differ, and one where the file is newer and only the day differs. Between them they check the weekday text on the winning and on the losing side, under both names. In the second row the file's content must stay 5=2,a, because the copy contributes nothing to it.

I considered rows for monthly and week-of-month rules as well. How their days are worded in a notice does not follow from the expectations I have here, so I would be guessing at the text. The weekly wording, by contrast, is already fixed by the rows for Tuesday, Wednesday and Thursday, and the other weekdays follow from the documented order from 0 for Sunday to 6 for Saturday. I keep to that.

The cases fit the existing data tables, so they probably need nothing from the test bodies, which already take a list of expected detail lines for each row. A separate test for wording would have to repeat the setup of files and rules for no gain. Putting each case beside its nearest relative also makes it easy to see which combination of field and side is covered.

The existing rows stay as they are, and the five name comparisons are contained in the full list, so no check becomes weaker. The program itself does not change. What the tests should catch from now on is a shifted rule number, a weekday off by one, a raw choice number in the text, or one of two conflicting fields missing from the details.

@@ -90,13 +90,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every rule as the settings dialog names it, in the order of the rule numbers.
     void rulenames()
     {
-        QCOMPARE(rulename(0), QStringLiteral("毎月指定日 1"));
-        QCOMPARE(rulename(11), QStringLiteral("毎週指定曜日 7"));
-        QCOMPARE(rulename(12), QStringLiteral("第一週曜日 1"));
-        QCOMPARE(rulename(16), QStringLiteral("第二週曜日 2"));
-        QCOMPARE(rulename(23), QStringLiteral("第四週曜日 3"));
+        const QStringList names{
+            "毎月指定日 1", "毎月指定日 2", "毎月指定日 3", "毎月指定日 4", "毎月指定日 5",
+            "毎週指定曜日 1", "毎週指定曜日 2", "毎週指定曜日 3", "毎週指定曜日 4",
+            "毎週指定曜日 5", "毎週指定曜日 6", "毎週指定曜日 7",
+            "第一週曜日 1", "第一週曜日 2", "第一週曜日 3",
+            "第二週曜日 1", "第二週曜日 2", "第二週曜日 3",
+            "第三週曜日 1", "第三週曜日 2", "第三週曜日 3",
+            "第四週曜日 1", "第四週曜日 2", "第四週曜日 3"};
+        QCOMPARE(int(names.size()), int(rulecount));
+        for (int i = 0; i < rulecount; ++i)
+            QCOMPARE(rulename(i), names[i]);
     }
 
     // A change made by another program while the calendar runs.
@@ -126,12 +133,26 @@
             << "5=1,a; 7=3,b; 12=2,c" << merged
             << QStringList{"毎週指定曜日 3: ほかのプログラムから 毎週 水曜日「b」 を加えました"}
             << false;
+        QTest::newRow("rules for a Sunday and a Saturday added there")
+            << "5=1,a; 12=2,c"
+            << "5=1,a; 6=0,s; 11=6,t"
+            << "5=1,a; 6=0,s; 11=6,t; 12=2,c" << merged
+            << QStringList{"毎週指定曜日 2: ほかのプログラムから 毎週 日曜日「s」 を加えました",
+                           "毎週指定曜日 7: ほかのプログラムから 毎週 土曜日「t」 を加えました"}
+            << false;
         QTest::newRow("each changed another field of a rule")
             << "5=2,a; 12=2,c"
             << "5=1,x"
             << "5=2,x; 12=2,c" << merged
             << QStringList{"毎週指定曜日 1 の表示: ほかのプログラムの変更を取り込みました (「a」 → "
                            "「x」)"}
+            << false;
+        QTest::newRow("a day changed there, another rule here")
+            << "5=1,a; 12=2,c"
+            << "5=5,a"
+            << "5=5,a; 12=2,c" << merged
+            << QStringList{"毎週指定曜日 1 の収集日: ほかのプログラムの変更を取り込みました "
+                           "(「毎週 月曜日」 → 「毎週 金曜日」)"}
             << false;
         QTest::newRow("both changed a label: this PC's kept, theirs kept as a copy")
             << "5=1,mine"
@@ -148,6 +169,15 @@
             << QStringList{"毎週指定曜日 1 の収集日: 両方で変更されていました。この画面の「毎週 "
                            "火曜日」"
                            "にしました (ほかのプログラム: 「毎週 木曜日」)"}
+            << true;
+        QTest::newRow("both changed the day and the label of a rule: a line for each")
+            << "5=2,mine"
+            << "5=4,theirs"
+            << "5=2,mine" << merged
+            << QStringList{"毎週指定曜日 1 の収集日: 両方で変更されていました。この画面の"
+                           "「毎週 火曜日」にしました (ほかのプログラム: 「毎週 木曜日」)",
+                           "毎週指定曜日 1 の表示: 両方で変更されていました。この画面の"
+                           "「mine」にしました (ほかのプログラム: 「theirs」)"}
             << true;
     }
     void takechange()
@@ -231,6 +261,15 @@
             << "5=1,theirs"
             << QStringList{"毎週指定曜日 1 の表示: 両方で変更されていました。競合コピーの「theirs」"
                            "にしました (binroster.ini: 「mine」)"};
+        QTest::newRow("day and label set differently: the newer copy's, a line for each")
+            << "5=2,mine"
+            << "5=4,theirs" << true << "5=2,mine"
+            << "5=4,theirs"
+            << "5=4,theirs"
+            << QStringList{"毎週指定曜日 1 の収集日: 両方で変更されていました。競合コピーの"
+                           "「毎週 木曜日」にしました (binroster.ini: 「毎週 火曜日」)",
+                           "毎週指定曜日 1 の表示: 両方で変更されていました。競合コピーの"
+                           "「theirs」にしました (binroster.ini: 「mine」)"};
         QTest::newRow("one rule set differently: the file newer")
             << "5=1,mine"
             << "5=1,theirs" << false << "5=1,mine"
@@ -239,6 +278,13 @@
             << QStringList{
                    "毎週指定曜日 1 の表示: 両方で変更されていました。binroster.iniの「mine」"
                    "にしました (競合コピー: 「theirs」)"};
+        QTest::newRow("a day set differently: the file newer")
+            << "5=2,a"
+            << "5=4,a" << false << "5=2,a"
+            << "5=2,a"
+            << "5=2,a"
+            << QStringList{"毎週指定曜日 1 の収集日: 両方で変更されていました。binroster.iniの"
+                           "「毎週 火曜日」にしました (競合コピー: 「毎週 木曜日」)"};
         QTest::newRow("unsaved rules here stay, and are not written")
             << "3=9,a"
             << "7=2,b" << false << "3=9,a; 20=1,c"
